The askpass script that `answerPrompts` writes is hard to read in the source. The answer is picked by a nested conditional whose last branch silently stands for cancelling, and several script lines are run together in one escaped string expression. Make it plain which command belongs to which `Answer` and what each script line is. The script written for each answer must stay the same, because system tests depend on it.

`answerPrompts` builds a small shell script in two steps. It first chooses `action` with a conditional inside a conditional: `Answer::password` gives a `printf` of the sandbox user's password, `Answer::wrongPassword` gives `echo not-the-password`, and whatever is left gives `exit 1`. The word cancel appears only in the comment above, so a reader has to work out that the final branch is `Answer::cancel`. The script text then goes straight into `sandbox::writeText` as one long concatenation, where the ends of the script's lines fall in the middle of the C++ lines and the quotes around `$1` are escaped.

I want the choice to be a `switch` over `Answer` in a helper of its own, because it is a mapping from an enum to a shell command and nothing else. Each enumerator then has its own label, and a compiler with switch warnings on can point out an enumerator added later, which the conditional would quietly treat as a cancel. I leave out a `default` label for that reason. `Answer::cancel` breaks out to the final `return "exit 1"`, so the function returns on every path, and a value outside the enum still gets the result it gets today.

For the script I append one script line per statement, so the source reads in the order the shell runs it. A single raw string for the whole script would look closer to a shell file, but the two log paths and the answer would need placeholders and a substitution step, which is more machinery than four lines deserve. Raw literals are still useful for the two `printf` fragments, since `'%s\n'` and `"$1"` then appear as the shell sees them.

The bytes written have to stay identical. For `Answer::cancel`, the present expression gives `#!/bin/sh`, then `printf '%s\n' "$1" >> ` followed by the value of `askpassLog`, then `/usr/bin/env > ` followed by the value of `askpassEnvironment`, then `exit 1`, each ended by a newline. The four statements give the same four lines. For `Answer::password` with a password of `abc`, the last line is `printf '%s\n' 'abc'` both before and after. In the raw literals `\n` stays a backslash and an n for `printf` to interpret, while the real line ends remain ordinary `"\n"` literals; mixing those up is the one easy mistake here.

The order of effects also matters. The script is assembled before `mkdir` runs, just as `action` is now, and the file is still written with mode 0755 before `forgetPrompts` empties the logs. The remark that a wrong or cancelled answer leaves its trace too belongs beside the statements that note the prompt and the environment, so it moves there. I see no need for a new test: the system tests already use all three answers, and the blessing tests compare `promptsShown` with the expected prompt, so a broken script line should show up there.

@@ -21,20 +21,31 @@
 const std::string askpassLog = askpassFolder + "/prompts.log";
 const std::string askpassEnvironment = askpassFolder + "/environment.log";
 
+// The shell command that ends the askpass script: it prints what sudo takes as the password, or
+// fails, which sudo takes as a cancelled prompt.
+std::string answerCommand(Answer answer) {
+  switch (answer) {
+    case Answer::password:
+      return R"(printf '%s\n' ')" + sandbox::userPassword() + "'";
+    case Answer::wrongPassword:
+      return "echo not-the-password";
+    case Answer::cancel:
+      break;
+  }
+  return "exit 1";
+}
+
 }  // namespace
 
 void answerPrompts(Answer answer) {
-  // Ends the script, after the prompt and environment are noted, so a wrong or cancelled answer
-  // leaves its trace too.
-  const std::string action = answer == Answer::password
-                                 ? "printf '%s\\n' '" + sandbox::userPassword() + "'"
-                             : answer == Answer::wrongPassword ? "echo not-the-password"
-                                                               : "exit 1";
+  std::string script = "#!/bin/sh\n";
+  // The prompt and environment are noted before the answer, so a wrong or cancelled one leaves
+  // its trace too.
+  script += R"(printf '%s\n' "$1" >> )" + askpassLog + "\n";
+  script += "/usr/bin/env > " + askpassEnvironment + "\n";
+  script += answerCommand(answer) + "\n";
   ASSERT_EQ(sandbox::run({"/bin/mkdir", "-p", askpassFolder}).status, 0);
-  sandbox::writeText(askpass,
-                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + askpassLog + "\n/usr/bin/env > " +
-                         askpassEnvironment + "\n" + action + "\n",
-                     0755);
+  sandbox::writeText(askpass, script, 0755);
   // Both logs are emptied and made writable before sudo is told of the script.
   forgetPrompts();
   sandbox::writeText("/etc/sudo.conf", "Path askpass " + askpass + "\n");
